Taking the statistics of a complex or colour image costs more than it should. The summary goes over each block twice and works out every element's value again on the second pass. For complex data that means a second modulus per element, both while storing and at the close. I'd like the value of each element in a statistics block to be worked out once when memory allows. The figures in the final header must stay identical to the last bit. Up to half a MiB of temporary memory is fine, but a shortage of it must not lose the statistics or fail the store.

The summary of a block runs in two passes, as the comment above `SummariseAs` says: sums and extremes first, then squared deviations from the mean. The second pass needs the mean, so it cannot simply be folded into the first. Each pass loads the elements from the raw data on its own, and loading includes turning an element into the one real number that the statistics use.

For a plain number that conversion is close to free, because four elements go through one vector conversion. `Pair<float>`, `Pair<double>` and `Rgb` are different. The value of a complex element is its modulus, which is a call of `hypot`, and the value of a colour is the mean of three components. Neither is helped by the vector types, so on these images the conversion probably outweighs the adding and comparing, and it is done twice.

With `kStatBlock` at 65536 elements, a full block of complex data costs 131072 calls of `hypot` today, of which the second 65536 repeat the first. This happens in `NoteStored` for every block that a store covers whole. It happens again in `StoreStatistics` for every block whose figures are not known by then.

The remedy is to work the values out before the passes, into a buffer of doubles, and to summarise that buffer. The existing `TypeReal64` case already does exactly what is needed with such a buffer, so the passes need no new code. I put the buffer and its filling into a small class, `ElementValues`. Its `Take` answers the values, or null where the elements should be summarised directly from their own type.

The important property is that the figures do not change. The buffer is filled by `Load<T>`, the function that gives an element's value as a double, and in the order of the elements. Value i of the buffer therefore lands in the same lane as element i did, and the additions happen in the same order on the same numbers. The result is equal to the last bit, not just close, and the final header depends on that if it is to be a function of the data alone.

I consider two other ways and reject both. The modulus could be computed in vectors as the square root of a sum of squares, which would be faster still. However, it can differ from `hypot` in the last place, and for `Pair<double>` the squares can overflow. A running update of mean and deviations would need only one pass, but it rounds differently from the present two passes. Either would alter figures that are written today.

A small example shows both points. Take two `TypeCmplx32` elements, 3+4i and 0+0i. Today the first pass computes the moduli 5 and 0, which give a minimum of 0, a maximum of 5 and a mean of 2.5. The second pass computes 5 and 0 again and gets 12.5 as the sum of squared deviations. That is four calls of `hypot` for two elements. With the buffer, `Take` stores 5 and 0 with two calls, and the summary of those two doubles gives the same 0, 5, 2.5 and 12.5.

Colours work the same way. A `TypeRGB8` element with components 10, 20 and 40 has the value 70/3. That division now happens once, its rounded double is kept, and both passes read that double. Rounding the quotient once and reading it twice is no different from rounding it the same way twice.

The buffer needs memory where the summary needs none today, so I have to decide what happens when there is none. A store must not fail for the sake of statistics, and an exception must not escape from here. `Reserve` therefore uses the non-throwing form of `new`, and a refusal makes `Take` answer null. The block is then summarised straight from its elements, slower but with the same figures. For that reason the three composite cases in `SummariseBy` stay, with a comment that says when they are reached.

The size of the buffer needs a bound too. `NoteStored` and `StoreStatistics` never ask for more than `kStatBlock` elements at a time, so the values take at most 524288 bytes. `SummariseBlock` accepts any n from its caller, and there I do not want a buffer that grows with the argument. Above `kStatBlock` elements `Take` answers null and the direct path serves, as it does today.

Ownership follows from how the summaries are called. The natural long-term home would be the handle, but that would mean a new field in a structure shared with the other sources, which this gain does not justify. Instead, `NoteStored` and `StoreStatistics` each hold one `ElementValues` outside their loop. The library stores in pieces of two blocks, so a long store allocates once per piece, and the close allocates at most once for all its blocks. The object starts empty, so a store of plain numbers, or one that covers no block whole, allocates nothing.

The conversion sits in `Summarise`, ahead of the choice between pairs and quadruples, so both vector widths read the same prepared values. `SummariseBlock` has its own copy of that choice, and I would rather not repeat the conversion there as well. `Summarise` therefore takes the width: 2 forces pairs, and any other width uses quadruples where the processor has them. This matches the present behaviour case by case. Width 4 without AVX2 ends in pairs today, and width 0 takes the best available.

A few boundaries are worth checking. The last block of an image may be shorter than the others, and a buffer sized for a full block serves it without a new allocation. A NaN modulus is stored as NaN, so it enters the sums and not the extremes, as before. The imaginary types hold a single number per element, so they belong with the plain types and go on being converted on the fly.

Tests should pin down the equality rather than the speed. For each composite type, a test can compute the values itself, with `std::hypot` or the component mean, and summarise them as `TypeReal64`. It should then require all five fields to equal the summary of the original elements exactly, at widths 2 and 4. Lengths such as 1, 7, 8, 9 and `kStatBlock` cover the tails and the full block. A length of `kStatBlock` + 1 goes through the direct path, which keeps that path under test without having to provoke a memory shortage.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "internal.h"
@@ -57,6 +59,50 @@
   std::memcpy(&x, p, sizeof x);
   return Value(x);
 }
+
+// The values of the elements of one block, worked out once. A summary goes
+// over its block twice, and an element of several components costs far more
+// to turn into its value (a call of hypot, or three conversions and a
+// division) than to add up. The values are what Load gives, as doubles in the
+// order of the elements, so a summary of them as TypeReal64 puts the same
+// numbers into the same lanes: its figures equal those of the elements to the
+// last bit. One buffer serves the blocks of a store, or of a close, in turn.
+class ElementValues {
+ public:
+  // The values of n elements of the given type, good until the next call.
+  // Null where the elements are to be summarised as they are: each is a
+  // single number, they are more than a block, or no memory is left for
+  // their values.
+  const double *Take(uint32_t type, const unsigned char *data, uint64_t n) {
+    switch (type) {
+      case TypeCmplx32: return Fill<Pair<float>>(data, n);
+      case TypeCmplx64: return Fill<Pair<double>>(data, n);
+      case TypeRGB8: return Fill<Rgb>(data, n);
+      default: return nullptr;
+    }
+  }
+
+ private:
+  template <class T>
+  const double *Fill(const unsigned char *data, uint64_t n) {
+    static_assert(!std::is_arithmetic_v<T>, "single numbers are converted as they are summed");
+    if (n > kStatBlock || !Reserve(n)) return nullptr;
+    double *values = values_.get();
+    for (uint64_t i = 0; i < n; ++i) values[i] = Load<T>(data + i * sizeof(T));
+    return values;
+  }
+
+  // Room for n values; false, with nothing thrown, where there is no memory.
+  bool Reserve(uint64_t n) {
+    if (n <= room_) return true;
+    values_.reset(new (std::nothrow) double[n]);
+    room_ = values_ ? n : 0;
+    return room_ != 0;
+  }
+
+  std::unique_ptr<double[]> values_;
+  uint64_t room_ = 0;  // values the buffer holds
+};
 
 // The sums below run in eight lanes: element i of a block goes to lane i % 8,
 // and the lanes are added up in lane order, so the result does not depend on
@@ -100,7 +146,9 @@
 }
 
 // One block in two passes: sums and extremes, then squared deviations from
-// the mean. NaN enters the sums but not the extremes.
+// the mean. NaN enters the sums but not the extremes. Each pass loads the
+// elements afresh, so values that are costly to work out are better taken
+// before and summarised as doubles (see ElementValues).
 template <class T, class V>
 [[gnu::always_inline]] inline BlockStat SummariseAs(const unsigned char *data, uint64_t n) {
   constexpr int kVectors = kLanes / kWidth<V>;
@@ -182,6 +230,8 @@
     case TypeImag32: return SummariseAs<float, V>(data, n);
     case TypeReal64:
     case TypeImag64: return SummariseAs<double, V>(data, n);
+    // Elements of several components come here as they are only where
+    // ElementValues did not take their values.
     case TypeCmplx32: return SummariseAs<Pair<float>, V>(data, n);
     case TypeCmplx64: return SummariseAs<Pair<double>, V>(data, n);
     case TypeRGB8: return SummariseAs<Rgb, V>(data, n);
@@ -210,8 +260,16 @@
 bool HasQuads() { return false; }
 #endif
 
-BlockStat Summarise(uint32_t type, const unsigned char *data, uint64_t n) {
-  return HasQuads() ? SummariseQuads(type, data, n) : SummarisePairs(type, data, n);
+// The figures of n elements, by way of their values where those are costly to
+// work out; values is the buffer for them, kept by the caller from block to
+// block. Width 2 asks for pairs of doubles, any other width for quadruples
+// where the processor has them.
+BlockStat Summarise(uint32_t type, const unsigned char *data, uint64_t n, ElementValues *values, int width = 0) {
+  if (const double *taken = values->Take(type, data, n)) {
+    type = TypeReal64;
+    data = reinterpret_cast<const unsigned char *>(taken);
+  }
+  return width != 2 && HasQuads() ? SummariseQuads(type, data, n) : SummarisePairs(type, data, n);
 }
 
 // Whether the stores of this handle are followed block by block: every change
@@ -254,11 +312,13 @@
   }
   const uint64_t es = ElementSize(h);
   const uint64_t end = first + count;
+  ElementValues values;
   for (uint64_t b = first / kStatBlock; b * kStatBlock < end; ++b) {
     const uint64_t lo = b * kStatBlock;
     const uint64_t hi = std::min(lo + kStatBlock, h->count);
-    x->block_stats[b] = stored && lo >= first && hi <= end ? Summarise(h->meta.type, data + (lo - first) * es, hi - lo)
-                                                           : BlockStat{};
+    const bool whole = stored && lo >= first && hi <= end;
+    x->block_stats[b] =
+        whole ? Summarise(h->meta.type, data + (lo - first) * es, hi - lo, &values) : BlockStat{};
   }
 }
 
@@ -273,6 +333,7 @@
   const uint64_t es = ElementSize(h);
   const bool tracked = TracksStatistics(h) && !x->block_stats.empty();
   std::vector<unsigned char> chunk;
+  ElementValues values;
   double n = 0, mean = 0, m2 = 0, lo = 0, hi = 0;
   bool any = false;
   for (uint64_t first = 0, b = 0; first < h->count; first += kStatBlock, ++b) {
@@ -292,7 +353,7 @@
         }
         data = chunk.data();
       }
-      s = Summarise(h->meta.type, data, c);
+      s = Summarise(h->meta.type, data, c, &values);
       if (s.n == 0) return;
     }
     // Blocks combine by the pairwise update of mean and squared deviations.
@@ -312,9 +373,8 @@
 }
 
 BlockStat SummariseBlock(uint32_t type, const unsigned char *data, uint64_t n, int width) {
-  if (width == 4 && HasQuads()) return SummariseQuads(type, data, n);
-  if (width == 2) return SummarisePairs(type, data, n);
-  return Summarise(type, data, n);
+  ElementValues values;
+  return Summarise(type, data, n, &values, width);
 }
 
 }  // namespace y7::imageio
